The RealFFT tests exercise the forward transform only in place. The overload that reads a given number of samples from one buffer and writes the spectrum to another has no coverage. Its zero padding, its scaling and its promise to leave the input alone could therefore break unnoticed. Please cover it against the defining sum, for power-of-two and other even lengths, with full and short input, and with and without a scale. It should also agree with the in-place transform, its spectrum should survive an inverse done in place, and an unusable object should leave the output buffer untouched.

CRealFFT offers two overloads of Forward to transform samples. The one-argument Forward works in place on n + 2 doubles. The three-argument one takes an input pointer, a count and a separate output pointer. The round-trip test calls only `fft.Forward(x.data())`, and the test for unusable lengths calls only `fft.Forward(data.data())`. The second overload is therefore part of the public interface with nothing here to hold it to its contract.

That contract is larger than the in-place one. The header says that count samples are read, that zeros follow them up to n, that the scale multiplies them, and that the input is left as it is. Each of those can fail on its own while the in-place transform stays correct. Padding is the most delicate point, because the object owns its work buffers and is meant to be reused. If the tail of such a buffer were not cleared, a short frame would carry samples of the preceding longer one.

I want an expected value that does not come from the FFT under test. Comparing a padded call with an in-place call on a hand-padded buffer would be shorter, but a mistake shared by both paths would then cancel out. So I add a small helper, `DirectSpectrum`, that evaluates the sum from the header for the first count samples and multiplies by the scale. It writes the same layout, with the real part at 2k and the imaginary part at 2k + 1. A quadratic loop is no concern at lengths of 16 and below.

The helper reduces `k * t` modulo n before it forms the angle. The exponential is periodic in that product, so the value is the same, but the angle stays below one turn and the rounding in the cosine and sine stays small. That lets the new test use a tolerance of 1e-12 without worrying about errors of the reference itself.

The new test uses the ramp `1 + 0.25 * t`, which has no zero samples. This matters for short input, because a call that ignored count and read all n samples would give a clearly different result. Take n = 16, scale 1 and count 5: the samples are 1, 1.25, 1.5, 1.75 and 2, so bin 0 must be 7.5. Reading all 16 samples would give 46 instead. With scale 0.5 the expected value for count 5 is 3.75. Under the present tests no such call is made, so either mistake would pass.

The counts run n, 5, 1 on one object, and the order is deliberate. Going from long to short means that leftovers of the preceding transform land exactly where zeros belong. For count 1 the only sample is 1, so with scale 1 every bin has to be (1, 0), and any stale sample disturbs that at once. A fresh object for each count, or an ascending order, would hide this mistake. The lengths are 16, 12 and 10, so the test covers a power of two and two other even lengths.

The output vector is one double longer than the spectrum and is filled with -1 beforehand. The fill keeps an unwritten bin from passing as a zero, and the extra element shows a write just past n + 2 doubles. The imaginary parts of bins 0 and n/2 are checked for exact zero, as the round-trip test already does for the in-place result with `x[1]` and `x[n + 1]`. After all counts the input is compared with a copy taken before, and exact equality is right there because the input must not be scaled in place.

In the round-trip test I add the link between the two overloads. The unmodified samples go through the separate-buffer call at full length, and the result is compared with the spectrum in `x`. The tolerance is 1e-11 rather than exact equality, because nothing promises that both paths round alike and bins grow with n. The same spectrum then goes through `Inverse` with the output equal to the input, which the header permits. The existing inverse writes to the separate vector `back`, so this covers the other placement, and I hold it to the same kind of comparison with the original samples.

For unusable lengths the header says that the object transforms nothing. The present check shows that `data` stays as it was after the in-place calls. I add a separate output filled with -1 and require that it is still filled with -1 afterwards. The count is `std::max(n, 0)`, because that test also requests negative lengths and a negative count would be a second, unrelated misuse. The existing comparison of `data` with `before` follows the new call, so it now covers the input of that call too.

The rest is small. The standard headers already included supply everything the new code needs, and the opening comment gains a mention of the out-of-place case so that it still describes the tests. All existing checks keep their values and tolerances. The new expectations rest on the header's contract, so a failure would point to the transform rather than to a changed assumption here.

@@ -1,6 +1,6 @@
 // CRealFFT against closed forms: unusable lengths, an impulse, a constant with and without a
-// scale, round trips for a power of two and for other even lengths, and the helpers of the
-// signal routines.
+// scale, round trips for a power of two and for other even lengths, full and short input
+// transformed out of place, and the helpers of the signal routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 namespace qor {
 namespace {
 
+// The n + 2 doubles of the spectrum of the first count samples of x, zeros after them up to n,
+// times scale: the defining sum, term by term.
+std::vector<double> DirectSpectrum(const std::vector<double>& x, int count, int n, double scale)
+{
+    std::vector<double> bins(static_cast<std::size_t>(n) + 2, 0.0);
+    for (int k = 0; k <= n / 2; ++k)
+        for (int t = 0; t < count; ++t) {
+            const double angle = 2 * M_PI * (k * t % n) / n;
+            bins[2 * k] += scale * x[t] * std::cos(angle);
+            bins[2 * k + 1] -= scale * x[t] * std::sin(angle);
+        }
+    return bins;
+}
+
 TEST(RealFFT, OddShortAndNegativeLengthsAreUnusable)
 {
     for (int n : { 7, 9, 0, -2, 6 }) {
@@ -22,6 +36,9 @@
         const std::vector<double> before = data;
         fft.Forward(data.data());
         fft.Inverse(data.data(), data.data());
+        std::vector<double> out(11, -1.0);
+        fft.Forward(data.data(), std::max(n, 0), out.data());
+        EXPECT_EQ(out, std::vector<double>(11, -1.0)) << n;
         EXPECT_EQ(data, before) << n;
     }
     EXPECT_TRUE(CRealFFT(8).IsPowerOfTwoLength());
@@ -58,11 +75,44 @@
         fft.Forward(x.data());
         EXPECT_EQ(x[1], 0);
         EXPECT_EQ(x[n + 1], 0);
+        // Out of place the spectrum is the same, and its inverse may overwrite it.
+        std::vector<double> apart(static_cast<std::size_t>(n) + 2);
+        fft.Forward(original.data(), n, apart.data());
+        for (int i = 0; i < n + 2; ++i)
+            EXPECT_NEAR(apart[i], x[i], 1e-11) << n << " " << i;
+        fft.Inverse(apart.data(), apart.data());
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR(apart[t], original[t], 1e-13) << n << " " << t;
         std::vector<double> back(static_cast<std::size_t>(n));
         fft.Inverse(x.data(), back.data());
         for (int t = 0; t < n; ++t)
             EXPECT_NEAR(back[t], original[t], 1e-13) << n << " " << t;
     }
+}
+
+TEST(RealFFT, OutOfPlaceForwardPadsScalesAndKeepsItsInput)
+{
+    for (int n : { 16, 12, 10 })
+        for (double scale : { 1.0, 0.5 }) {
+            std::vector<double> in(static_cast<std::size_t>(n));
+            for (int t = 0; t < n; ++t)
+                in[t] = 1 + 0.25 * t;
+            const std::vector<double> before = in;
+            CRealFFT fft(n, scale);
+            // From long to short on one object: samples left from the transform before would show.
+            for (int count : { n, 5, 1 }) {
+                // One double more than the spectrum, which must stay as it is.
+                std::vector<double> out(static_cast<std::size_t>(n) + 3, -1.0);
+                fft.Forward(in.data(), count, out.data());
+                const std::vector<double> expected = DirectSpectrum(in, count, n, scale);
+                for (int i = 0; i < n + 2; ++i)
+                    EXPECT_NEAR(out[i], expected[i], 1e-12) << n << " " << count << " " << i;
+                EXPECT_EQ(out[1], 0);
+                EXPECT_EQ(out[n + 1], 0);
+                EXPECT_EQ(out[n + 2], -1) << n << " " << count;
+            }
+            EXPECT_EQ(in, before) << n;
+        }
 }
 
 TEST(RealFFT, ACosineFillsItsBin)
